A booking's time text gives a date for the start but only hours and minutes for the end. A booking that runs past midnight therefore reads like "23:00 - 00:30", as if it ended before it began, and one ending a full day later looks empty. The tutor should see the end's date when it falls on another day: month and day within the same year, the full date with weekday when the year differs. Same-day bookings must read as they do today, and so must one that starts later than 00:00 and ends at the midnight closing its day.

`timeStr()` writes the start as a localized date with weekday, two spaces and `HH:mm`, then a dash, and then the end as `HH:mm` alone. Nothing in that expression looks at the end's date. The text is correct only while both times share a calendar day, and `timeStr()` neither checks that nor signals when it is untrue.

Take a booking from 15 May 2024 23:00 to 16 May 2024 00:30, local time. With Chinese texts the present result is "2024年5月15日周三  23:00 - 00:30", which names one day and seems to run backwards. A booking from 15:00 on 15 May to 15:00 on 16 May gives "15:00 - 15:00" after the date, which looks like no lesson at all. The end's date is already in `endTime`, so the information is merely dropped when the text is built.

The natural place for the fix is the text itself. I could reject such bookings in `fromMap`, but a lesson past midnight is legitimate, and its two times are perfectly readable. A marker such as "+1" would be shorter, but it needs explaining and is awkward for an end several days away. Writing the end's date uses a notation the start already has, and it needs no new localized text, because `DateTimeUtil` provides the formats.

For the end I prefer `formatLocaleMonthDay` while both years agree. The start has just given the year, and the booking card shows this text in a single label, so a second full date would cost width without telling the tutor more. Across New Year the month and day alone would leave the reader to work out the year, so there I use `formatLocaleDateWithWeekday`, the same format as the start. In both cases the date precedes the clock time with the same two spaces between them.

With that, the first example becomes "2024年5月15日周三  23:00 - 5月16日  00:30", provided that the month-day format yields "5月16日" in Chinese, which I infer from the full date format. An ordinary booking from 15:00 to 16:30 on 15 May still gives "2024年5月15日周三  15:00 - 16:30", because the day difference is 0 and the end is then only its clock text. The existing test expects exactly that string.

One case deserves its own rule. An end at 00:00 on the following day is technically another date, yet "22:00 - 00:00" is how people write a lesson that fills the evening, and it can only be read one way. I leave the date out there. The exception must not cover a booking from midnight to midnight, since "00:00 - 00:00" is as misleading as the full-day example above, so a start at midnight brings the date back. I test hour and minute and do not compare with an exact `QTime`, because the text shows only minutes: a start at 00:00:30 also prints as "00:00".

The day comparison uses `QDate::daysTo` on the two local dates. Elapsed milliseconds would be wrong, because a ninety-minute lesson can cross midnight while a much longer one need not, and days with a clock change are not 24 hours long. `bookingTimeOf` returns local times through `fromMSecsSinceEpoch`, so `date()` already gives the day the tutor sees. The comment there explains only why hours and minutes need no conversion, and it should now cover the calendar days as well. `daysTo` returns 0 if either date is invalid, so an unset time adds no date and needs no separate guard.

An end on an earlier day than the start gives a negative difference and is dated too. That is a questionable booking, but showing its real date is more honest than showing two clock times that happen to look plausible. I do not want to reorder the times or raise an error from a display method, and deciding whether such a reply is acceptable is a separate question.

The signature stays the same, so callers need no adjustment. Besides the card, the booking list page puts `timeStr()` into a string list with the other fields of a booking. That list probably serves to tell bookings apart, in which case the new text helps slightly, since today an end moved by exactly one day leaves the string unchanged. If the card's label does not wrap, the longer text is worth a look on a narrow window.

Tests should pin down the same-day text, an end at 00:30 the next day, an evening ending at 00:00, a booking from 00:00 to 00:00 the next day, and one from 31 December to 1 January. The undated cases can compare literal strings. For the dated ones I would build the expected end from the `DateTimeUtil` functions, so that the test checks which format is chosen and not the wording of each language. The times should be constructed as local date-times and converted to milliseconds, otherwise the chosen days would shift with the machine's time zone.

@@ -2,7 +2,9 @@
  * Turns one booking object of a reply into a BookingItem and formats it for display. Reading is
  * strict about the start, the end and the hours, where a bad value raises JsonConvertError and no
  * item comes back, and lenient about the colour, which is simply left empty. The two text methods
- * work only on the fields that fromMap filled.
+ * work only on the fields that fromMap filled. The time text gives the end a date of its own when
+ * it falls on another day than the start, so that a booking past midnight does not read as if it
+ * ended before it began; an end at the midnight that closes the start's day is the one exception.
  */
 #include "core/bean/lesson/booking_item.h"
 
@@ -11,7 +13,9 @@
 #include "core/l10n/app_localizations.h"
 #include "core/util/date_time_util.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -36,8 +40,8 @@
                                    + JsonRead::describe(value));
         return {};
     }
-    // Gives a date in local time, which is why timeStr() can print hours and minutes without
-    // converting them.
+    // Gives a date in local time, which is why timeStr() can print hours and minutes, and compare
+    // the calendar days of the start and the end, without converting them.
     return QDateTime::fromMSecsSinceEpoch(ms);
 }
 
@@ -58,6 +62,40 @@
     else
         color = text.toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(color) : std::nullopt;
+}
+
+QString bookingClockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Whether the clock time alone would mislead about the end. An end at the midnight that closes the
+// start's day needs no date, because "22:00 - 00:00" can only be read one way. A booking from
+// midnight to midnight does need it, because "00:00 - 00:00" looks empty. Seconds do not count, as
+// the text does not show them.
+bool bookingEndNeedsDate(const QDateTime &start, const QDateTime &end)
+{
+    // 0 as well when one of the dates is invalid.
+    const qint64 days = start.date().daysTo(end.date());
+    if (days == 0)
+        return false;
+    const auto readsMidnight = [](const QTime &time) {
+        return time.hour() == 0 && time.minute() == 0;
+    };
+    const bool closesStartDay = days == 1 && readsMidnight(end.time());
+    return !closesStartDay || readsMidnight(start.time());
+}
+
+// The end as it stands after the dash. Its date is cut to month and day while the year is the one
+// already written for the start; across New Year it is written in full.
+QString bookingEndText(const QDateTime &start, const QDateTime &end)
+{
+    if (!bookingEndNeedsDate(start, end))
+        return bookingClockText(end);
+    const bool sameYear = start.date().year() == end.date().year();
+    const QString date = sameYear ? DateTimeUtil::formatLocaleMonthDay(end)
+                                  : DateTimeUtil::formatLocaleDateWithWeekday(end);
+    return date + QStringLiteral("  ") + bookingClockText(end);
 }
 } // namespace
 
@@ -87,8 +125,8 @@
 QString BookingItem::timeStr() const
 {
     return DateTimeUtil::formatLocaleDateWithWeekday(startTime) + QStringLiteral("  ")
-           + startTime.toString(QStringLiteral("HH:mm")) + QStringLiteral(" - ")
-           + endTime.toString(QStringLiteral("HH:mm"));
+           + bookingClockText(startTime) + QStringLiteral(" - ")
+           + bookingEndText(startTime, endTime);
 }
 
 QString BookingItem::hoursText() const
